`TextPool::Load` is meant to bring the texts into memory so that a caller who reads many of them doesn't go back to the file for each one. Today it holds the text index only where the index lies shortly before the text pool. With any other position, it loads the pool alone, and the offset of each text still has to be fetched from the file. Loading should also cover an index that lies behind the pool or far in front of it. The texts returned, and the single read for the usual layout, should stay as they are.

`TextPool::Load` handles one file layout fully. `isBefore` is true when `indexOffset_` is below `poolOffset_` and the distance is at most `kMostIndexBytes`, which is 65536 bytes. In that case one `ReadAt` brings in the index and the pool together. In every other case `indexSize` is 0, so only the pool is read and `indexSize_` ends up 0. The object then holds the text bytes but no index entries. The job description and the PJL block both call `Load` because they read several texts, and for such a file they gain only half of what they ask for.

Take a text index at 2000, a text pool at 1200 with 400 bytes, and a file of 2400 bytes. Today `isBefore` is false, so 400 bytes are allocated and read from 1200, and `indexSize_` is 0. Reference 5 has its index entry at 2010, and that entry isn't in memory, so looking it up needs its own seek and read. The same holds for an index at 1000 with a pool at 70000, because the distance of 69000 exceeds 65536.

The header's offsets put no order on the tables, so the cure is to give the index a read of its own when it can't share one with the pool. In the first example the index can reach 400 bytes before the file ends. `Load` therefore allocates 800 bytes, reads 400 from 2000 into the front of the block and 400 from 1200 behind them. `indexSize_` becomes 400, and the entry of reference 5 lies at byte 10 of the block. In the second example the index part is limited to 65536 bytes, or less if the file ends sooner.

I could instead widen the distance that `isBefore` allows, so that one read spans both tables. That would pull everything between them into memory, and it would do nothing for an index behind the pool. I could also keep the index in a block of its own, but that needs another member in the class. Placing the index in front of the pool in `bytes_` keeps the arrangement that the single read already produces, so the code that reads from the block shouldn't need to change. That code probably falls back to the file for an entry beyond `indexSize_`, which I still have to check.

For the size of the index part, I don't want to reserve 64 KB when the index stands near the end of the file. `StringPool::Texts::Load` already solves this with its `reachable` lambda, which limits a byte count by what the file holds behind a position. I move that calculation into a free function, `ReachableBytes`, and move the index limit up to a shared `kMostIndexBytes`. Both loaders then use the same bound, and `StringPool::Texts::Load` computes the same sizes as before.

Short reads need care. The pool has to begin directly behind the index bytes that actually arrived, so its destination is `bytes_.Get() + indexSize_`, using the result of the first read rather than the size requested. An index offset at or beyond the end of the file gives 0 index bytes, and the pool then stands at the start of the block, as it does today. If `GetFileSizeEx` fails, the outcome is the same. When the allocation fails, `Load` still reads nothing.

There is one more case: a pool with `size_` 0. Without a check, the new branch could load an index that leads to no text at all, so `Load` returns at once there. The layout with the index shortly before the pool keeps its single read, and a short read still cuts the pool first and then the index.

A test should build the same texts in three layouts: index shortly before the pool, index behind it, and index more than 65536 bytes in front of it. In each it should compare `ReadText` and `ReadShortText` with and without `Load`, including a reference whose entry lies beyond the end of the file. Since the results are meant to be equal, such a comparison can't show the saving by itself. For that, the test also has to count the reads after `Load`, or truncate the file's index once it is loaded.

@@ -24,6 +24,9 @@
 // Font records are loaded by groups of at most this many bytes.
 constexpr uint64_t kMostGroupBytes = 32767;
 
+// Bytes of an index of 16-bit offsets that positive int16_t references can reach: 32768 entries.
+constexpr size_t kMostIndexBytes = (size_t{INT16_MAX} + 1) * sizeof(uint16_t);
+
 // Reads up to `size` bytes at a position of the file; returns the bytes that arrived.
 size_t ReadAt(HANDLE file, uint64_t position, void* destination, size_t size) {
     // ReadAt seeks and then reads. A failed seek or read gives 0, and a read that reaches the end
@@ -42,6 +45,14 @@
 bool ReadValueAt(HANDLE file, uint64_t position, Value* value) {
     // A value that arrives only in part counts as missing.
     return ReadAt(file, position, value, sizeof(Value)) == sizeof(Value);
+}
+
+// Bytes that a file of `fileSize` bytes has from a position on, but no more than `most`.
+size_t ReachableBytes(uint64_t fileSize, uint64_t position, size_t most) {
+    // A position at or beyond the end of the file gives 0 bytes, so a header that points outside
+    // the file loads nothing.
+    const uint64_t left = position < fileSize ? fileSize - position : 0;
+    return left < most ? static_cast<size_t>(left) : most;
 }
 
 // Entry `index` of a table of Values; false where the file ends before it.
@@ -307,20 +318,36 @@
 }
 
 void TextPool::Load() {
-    // One read for both where no more than an index can be between them.
-    constexpr size_t kMostIndexBytes = (size_t{INT16_MAX} + 1) * sizeof(uint16_t);
+    // Without a pool every text is empty, and an index would lead nowhere.
+    if (size_ == 0) {
+        return;
+    }
     // The index and the pool are read together only if the index lies before the pool, with no
     // more than 32768 entries between them. Index 1000 and pool 1200 give indexSize 200 and one
     // read from 1000.
     const bool isBefore = indexOffset_ < poolOffset_ && poolOffset_ - indexOffset_ <= kMostIndexBytes;
-    const size_t indexSize = isBefore ? poolOffset_ - indexOffset_ : 0;
+    size_t indexSize = 0;
+    LARGE_INTEGER fileSize;
+    if (isBefore) {
+        indexSize = poolOffset_ - indexOffset_;
+    } else if (GetFileSizeEx(file_, &fileSize)) {
+        indexSize = ReachableBytes(static_cast<uint64_t>(fileSize.QuadPart), indexOffset_, kMostIndexBytes);
+    }
     bytes_ = HeapOwner<char>::Allocate(indexSize + size_);
-    if (bytes_) {
-        const size_t arrived = ReadAt(file_, poolOffset_ - indexSize, bytes_.Get(), indexSize + size_);
+    if (!bytes_) {
+        return;
+    }
+    if (isBefore) {
+        const size_t arrived = ReadAt(file_, indexOffset_, bytes_.Get(), indexSize + size_);
         // A short read cuts the pool first and then the index; where fewer than indexSize bytes
         // arrive, size_ becomes 0.
         indexSize_ = arrived < indexSize ? arrived : indexSize;
         size_ = arrived - indexSize_;
+    } else {
+        // An index that lies elsewhere has a read of its own. In memory the pool still follows
+        // directly behind the index bytes that arrived.
+        indexSize_ = ReadAt(file_, indexOffset_, bytes_.Get(), indexSize);
+        size_ = ReadAt(file_, poolOffset_, bytes_.Get() + indexSize_, size_);
     }
 }
 
@@ -385,17 +412,10 @@
 }
 
 void StringPool::Texts::Load(HANDLE file, uint64_t fileSize, uint64_t indexPosition, uint64_t poolPosition) {
-    // Bytes of the file behind a position, as far as they can be reached: by a positive reference, and by an offset.
-    const auto reachable = [&](uint64_t position, size_t most) {
-        // A position at or beyond the end of the file gives 0 bytes, so a header that points
-        // outside the file loads nothing.
-        const uint64_t left = position < fileSize ? fileSize - position : 0;
-        return left < most ? static_cast<size_t>(left) : most;
-    };
-    // Positive int16_t references reach 32768 index entries, and 16-bit offsets reach UINT16_MAX
-    // plus a whole text.
-    const size_t indexBytes = reachable(indexPosition, (size_t{INT16_MAX} + 1) * sizeof(uint16_t));
-    const size_t poolBytes = reachable(poolPosition, size_t{UINT16_MAX} + kTextCapacity);
+    // Positive int16_t references reach kMostIndexBytes of the index, and 16-bit offsets reach
+    // UINT16_MAX plus a whole text.
+    const size_t indexBytes = ReachableBytes(fileSize, indexPosition, kMostIndexBytes);
+    const size_t poolBytes = ReachableBytes(fileSize, poolPosition, size_t{UINT16_MAX} + kTextCapacity);
     offsets = HeapOwner<uint16_t>::AllocateSize(indexBytes);
     bytes = HeapOwner<char>::Allocate(poolBytes);
     if (IsLoaded()) {
